On the route pages that list the ports near each sector, a column with more ports than fit above the Enter prompt simply stops. Nothing on the page tells the player that ports are missing. Because ports are listed by sector number, a dropped port may be closer than any shown, and the player may plan a trade run from an incomplete list. A column that is cut short should show, under its heading, how many of its ports were left out. Pages where every column fits should look exactly as they do today.

The loop in `ShowRoutePage` starts each column with `row` at 2 and increments it before every port, so the first port lands in row 3. It breaks as soon as `row` reaches `PromptRow`, which is 20. Rows 3 to 19 are therefore available, which is room for 17 ports. The break is silent: a column that ends in row 19 looks the same whether it had exactly 17 ports or many more.

This matters because of the order of the list. `NearestPortsPage` returns the ports of a column ascending by sector, not by distance. What falls off the end is whatever has the highest sector numbers, and one of those can be a single hop away while the ports shown are many hops away. The player chooses the cover distance, so a large value in a dense universe is enough to fill a column. Once the player knows that ports are missing, asking again with a smaller cover is an obvious remedy.

I considered continuing a long column on a further screen. That would add an extra wait for Enter and change how many times the player presses it for a given route, which is a larger change in behaviour than the problem calls for. Sorting by distance would make the loss less harmful, but it would reorder pages that are complete today and would still hide the fact that something is missing. A count solves the actual problem, which is the silence, and leaves the port list as it is.

The count needs a place that costs no port its row. Row 19 would mean giving up a port, and row 20 belongs to the prompt. Row 2 lies between the headings and the first port, and the present loop never writes to it. Using it puts the count directly under the heading of its own column, so it is clear which route sector it belongs to even when several columns are cut short. The count is yellow, because `FighterColour` uses light cyan, light red and light gray, and the count should not look like a statement about fighters.

The width has to hold as well, since columns are placed every 13 characters. The text is a plus sign, the number and " more", so even a count of five digits takes 11 characters and cannot touch the next column. I name the row of the count and the first port row as constants, and derive the number of port rows from `PromptRow`. The count and the cut-off then follow the same limits if the prompt is ever moved. The count and the listing of one column go together into a helper, `ShowColumnPorts`, which leaves `ShowRoutePage` with the headings, the column positions and the wait.

Take a first column with 40 nearby ports. Today it shows the first 17 in rows 3 to 19, and row 2 is blank. With the change the same 17 ports stand in the same rows, and row 2 reads "+23 more" from column 1. If the second column of the route has 18 ports, its row 2 reads "+1 more" from column 14, where today its last port disappears without a trace.

The boundary is exactly 17 ports: the difference is then 0, nothing is written in row 2, and the page is unchanged. An empty column gives a negative difference and is equally silent. I compute the difference as a signed `int`, because subtracting from the unsigned size would turn a short column into a huge count. The colour set for the count does not leak, since every port sets its own colour and `WaitAtPromptRow` sets light gray before the prompt.

A test should pin down both sides of that boundary: 17 ports leave row 2 blank, and 18 ports give "+1 more" with the seventeenth port still in row 19. A second case should cut short a column other than the first, to check that the count stands at that column's own position. Existing checks that read the ports or the prompt should hold, since neither moves. A check that expects a blank row 2 above an overfull column would conflict, and that still has to be checked.

@@ -3,6 +3,7 @@
  * distance and, where a fighter sector was chosen, the cost of going through it.
  * NearestPortsAlongPath traces a route once and then shows it page by page, up to six route
  * sectors side by side with the ports near each listed below, waiting for Enter after every page.
+ * A column with more ports than the page has rows says under its heading how many it leaves out.
  */
 #include "navigation/routes_screen.h"
 
@@ -24,6 +25,11 @@
 // heading text must fill exactly this width to stay lined up. Six columns take 78 characters.
 constexpr int ColumnWidth = 13;
 constexpr int PromptRow = 20;
+// Row 2, between the headings and the ports, is blank except under the heading of a column that is
+// cut short. The ports fill the rows from there down to the prompt.
+constexpr int LeftOutRow = 2;
+constexpr int FirstPortRow = LeftOutRow + 1;
+constexpr int PortRows = PromptRow - FirstPortRow;
 
 DosColour FighterColour(const Universe& u, int s) {
     int fighters = u.SectorStatusTable[s].Fighters;
@@ -38,6 +44,31 @@
     PressEnterToContinue(con, EnterPrompt::Dots);
 }
 
+// Lists the ports of one route sector, starting at screen column x. They come by sector number and
+// not by distance, so a port that does not fit may be nearer than those shown: the count tells.
+void ShowColumnPorts(App& app, const PathColumn& column, int x) {
+    Console& con = app.con;
+    const Universe& u = app.u;
+    int leftOut = static_cast<int>(column.ports.size()) - PortRows;
+    if (leftOut > 0) {
+        con.GotoXY(x, LeftOutRow);
+        con.SetColour(DosColour::Yellow);
+        // Even a count of five digits takes 11 characters and stays inside the column.
+        con.Write("+" + Number(leftOut) + " more");
+    }
+    int row = FirstPortRow;
+    for (const NearbyPort& port : column.ports) {
+        // A long column stops at the last row above the prompt.
+        if (row >= PromptRow) break;
+        con.GotoXY(x, row++);
+        con.SetColour(FighterColour(u, port.sector));
+        WriteSector(app, port.sector);
+        // The distance gives up its blank to the fifth digit, so columns never touch.
+        con.Write(std::string(":") + PortClassName(u.PortTable[port.sector].PortClass) +
+                  (SectorColumns(u) > 4 ? "(" : " (") + Number(port.hops) + ")");
+    }
+}
+
 void ShowRoutePage(App& app, const std::vector<PathColumn>& columns) {
     Console& con = app.con;
     const Universe& u = app.u;
@@ -49,20 +80,8 @@
         con.Write(std::string(":") + PortClassName(u.PortTable[column.sector].PortClass) +
                   std::string(SeparatorBefore(u, "  >  ")));
     }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        int x = ColumnWidth * static_cast<int>(c) + 1;
-        int row = 2;
-        for (const NearbyPort& port : columns[c].ports) {
-            // A long column stops at the last row above the prompt.
-            if (++row >= PromptRow) break;
-            con.GotoXY(x, row);
-            con.SetColour(FighterColour(u, port.sector));
-            WriteSector(app, port.sector);
-            // The distance gives up its blank to the fifth digit, so columns never touch.
-            con.Write(std::string(":") + PortClassName(u.PortTable[port.sector].PortClass) +
-                      (SectorColumns(u) > 4 ? "(" : " (") + Number(port.hops) + ")");
-        }
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        ShowColumnPorts(app, columns[c], ColumnWidth * static_cast<int>(c) + 1);
     WaitAtPromptRow(con);
 }
 
